When several requests are queued at once, the writer still puts their frames on the socket one at a time, so a burst costs a separate write and wait for each. Frames that are already waiting should go out together, a bounded number per write, with the same bytes in the same order. A lone frame must not be delayed, though a full queue may accept new requests slightly sooner.

Today `hook_writer` receives one frame, pairs it with a newline in a two-element buffer array, and awaits `async_write` before it looks at the queue again. For a single request that is right. When requests arrive faster than the socket takes them, the frames pile up in the queue, and the writer works through them with one asynchronous write and one resumption per frame. The receiving side sees only a byte stream, so those boundaries between writes buy nothing.

I keep the awaited receive as it is and, once it yields a frame, take whatever else is already in the queue with `try_receive`, which never waits. A lone frame therefore goes out immediately, and I need no timer to collect a batch. The other obvious way is to append the frames to one string, but the existing code uses two buffers precisely to avoid copying a frame. Moving the strings into a vector and giving each one its own buffer plus a newline buffer keeps that property. The buffers have to be built only after the last frame has been collected, because a growing vector moves its strings, and the buffer of a short string could then point at its old place.

The number per write needs a limit, because every frame the writer takes frees a place in the queue. Today one frame can be held by the writer while its write is pending; with a limit of 8 it can be up to eight. A caller can notice this: `send_request` may succeed in a few cases where it would have found the queue full. Draining the queue without a limit would weaken that bound far more, so I prefer a small fixed number.

Take three frames A, B and C that are queued before the writer runs. Under the present lines they become three writes: A with its newline, then B with its newline, then C with its newline. Under the new lines they become one `async_write` over six buffers, with the same bytes in the same order. With 20 frames queued and none added meanwhile, the present code makes 20 writes, while the new code makes three, carrying 8, 8 and 4 frames. Asio may still split a large write into several system calls, which `async_write` handles as it does now.

Closing needs no extra handling. If `try_receive` finds nothing, whether the queue is merely empty or also closed, the frames in hand are written, and the next awaited receive either waits or reports the close. A failed write still leaves the loop and closes the queue. A test should queue more than eight frames before starting the writer, then check that every line arrives once, whole and in order. A second case should queue a few frames, close the queue, and check that they arrive before the writer finishes.

@@ -7,7 +7,7 @@
  */
 #include "tkh/hook_connection.hpp"
 
-#include <array>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kClosedAnswer = "disconnected: TKH closed the connection";
+
+// The most frames that go out in one write. Frames taken for a write free their places in the
+// queue, so a small number keeps the queue's own limit meaningful.
+constexpr std::size_t kFramesPerWrite = 8;
+
+// Moves frames that already stand in the queue to the end of `frames`, until it holds enough for
+// one write. Never waits: an empty queue, closed or not, just ends the taking.
+void take_queued(FrameQueue& queue, std::vector<std::string>& frames) {
+  bool more = true;
+  while (more && frames.size() < kFramesPerWrite) {
+    more = queue.try_receive([&frames](boost::system::error_code, std::string frame) {
+      frames.push_back(std::move(frame));
+    });
+  }
+}
 
 }  // namespace
 
@@ -133,11 +148,19 @@
   for (;;) {
     auto [closed, frame] = co_await queue->async_receive(asio::as_tuple(asio::use_awaitable));
     if (closed) break;
-    // Two buffers in one write spare a copy of the frame; the length 1 leaves out the literal's
-    // terminating zero byte.
-    std::array<asio::const_buffer, 2> line{asio::buffer(frame), asio::buffer("\n", 1)};
+    // Whatever queued up behind this frame goes out with it.
+    std::vector<std::string> frames;
+    frames.push_back(std::move(frame));
+    take_queued(*queue, frames);
+    // Two buffers for each frame spare a copy of it; the length 1 leaves out the literal's
+    // terminating zero byte. Built only now, since a growing vector moves its strings.
+    std::vector<asio::const_buffer> lines;
+    for (const std::string& text : frames) {
+      lines.push_back(asio::buffer(text));
+      lines.push_back(asio::buffer("\n", 1));
+    }
     auto [failed, written] =
-        co_await asio::async_write(*socket, line, asio::as_tuple(asio::use_awaitable));
+        co_await asio::async_write(*socket, lines, asio::as_tuple(asio::use_awaitable));
     if (failed) break;
   }
   // Later frames fail when they are queued.
